Effect text cannot say what a float, int or bool parameter starts as, so each one is zero until the program sets it. Let such a declaration carry an optional starting value after its name, and report a value that does not fit the parameter's kind.

A parameter declaration currently ends after its name, apart from the sampler block a texture may have. The code then skips an optional semicolon and appends `p` to `desc->params`. `gfxEffectParam` has room for a value in `v` and `i`, but both start at zero and nothing here fills them. With `parameter float gFade = 0.5;` the parameter is stored with `v[0]` at 0, and the `=` is left as the current token. An `=` cannot begin a declaration, so the parse probably then fails on it.

I want the value read right where the texture block sits, as an alternative branch for FLOAT, INT and BOOL. The conversion can go through `ParseValue`, so numbers and the words true and false are written as they are for states. A small helper then puts the result in the right member. For a float, `ParseValue` returns the bit pattern, so the helper copies the four bytes into `v[0]` and does not convert the integer. An int goes into `i` through a signed cast, and a bool is reduced to 0 or 1. Matrix and float4 stay outside the branch, because they would need a list syntax, which is a larger decision.

Under the new lines, `parameter float gFade = 0.5;` stores 0.5 in `v[0]`, and `parameter bool gFog = true;` stores 1 in `i`. `parameter int gCount = 2.5;` fails with "bad value '2.5' for gCount", on the line of the value. A declaration without `=` never enters the branch, so it keeps its zeros. The semicolon stays optional after a value, since the branch moves `t` just past it.

The effect is built by parsing and then linking the same `desc`, so the starting values travel with the parameters. It still has to be checked that the drawing side reads bools from `i`. A test should pin down one value of each kind, a negative int, a bool written as 2 that becomes 1, a float given as a word that is refused, and a declaration with no value.

@@ -184,6 +184,20 @@
   return false;
 }
 
+// Reads the value a float, int or bool parameter starts with into the member that holds its kind.
+// ParseValue gives a float as its bit pattern, so the bytes are copied and not converted.
+bool ParseInitial(const gfxEffectToken& t, gfxEffectParam* p) {
+  uint32_t v = 0;
+  if (p->kind == gfxEffectParam::FLOAT) {
+    if (!ParseValue(VK_FLOATBITS, t, &v)) return false;
+    std::memcpy(&p->v[0], &v, 4);
+    return true;
+  }
+  if (!ParseValue(p->kind == gfxEffectParam::BOOL ? VK_BOOL : VK_NUMBER, t, &v)) return false;
+  p->i = p->kind == gfxEffectParam::BOOL ? (v != 0) : (int32_t)v;
+  return true;
+}
+
 }  // namespace
 
 bool gfxEffectParser::Parse(const char* text, uint32_t length, gfxEffectDesc* desc, std::string& err) {
@@ -282,6 +296,16 @@
           if (!ok) break;
           t = lex.Next();
         }
+      } else if ((p.kind == gfxEffectParam::FLOAT || p.kind == gfxEffectParam::INT ||
+                  p.kind == gfxEffectParam::BOOL) &&
+                 t.kind == gfxEffectToken::PUNCT && t.text == "=") {
+        gfxEffectToken val = lex.Next();
+        if (!ParseInitial(val, &p)) {
+          fail(val.line, "bad value '" + val.text + "' for " + p.name);
+          ok = false;
+          break;
+        }
+        t = lex.Next();
       }
       // The semicolon is optional, so a sampler block may end the declaration with its brace
       // alone.
